The poisoned-socket test repeats the same thread hand-over by hand in several places. The log sink and two of the agent callbacks each spell out lock, change, unlock and wake. The test body locks the agent side's mutex itself for both waits, and must also remember to hold the log's mutex before searching it. The commands that put the public address on loopback and take it off again are written out twice as well. Please simplify this so that the test reads as its scenario. What it checks, and how long it waits, must stay the same.

The test runs two agents on the I/O loop while the test thread waits for what they report. Two structures carry data between those threads: PoisonLog, which collects log lines, and AgentSide, which collects candidates, states and the gathered flag. Each has its own mutex and its own condition variable called changed. The pattern is right in both, but it is written out by hand wherever it is needed.

The writing side shows this most clearly. PoisonLog::sink, onGatheringDone and onState all open an inner block, take a lock_guard, make a one-line change, close the block and call notify_all. Only the one-line change differs between them. In onState that is a single push_back inside seven lines. A reader has to compare all three to be sure that none of them forgets the wake or notifies the wrong variable.

The reading side has the matching problem. The test body opens a block, takes a unique_lock on a.mutex and calls a.changed.wait_for with ten seconds, once for gathering and once for the failed state. The second wait also contains a std::find over a.states. These are details of AgentSide, yet they sit between the steps of the scenario, and the ten-second limit stands in both places.

PoisonLog::has has a quieter weakness. It walks lines without locking, so it is only safe when its caller already holds log.mutex. Nothing in its signature or in a comment says so. The test does hold the lock today, so there is no race now, but somebody who adds a check outside that block gets a race with the sink and no warning. A function that reads shared data should take the lock itself.

I want one small base, SharedState, that holds the mutex and the condition variable and offers two operations. The first, update, makes a change under the lock and then wakes the waiters. The second, waitUntil, waits up to ten seconds for a condition and returns whether it held. PoisonLog and AgentSide both derive from it, so each keeps members named mutex and changed, and the locking rule is stated once in the comment on the base.

I considered making the members private and adding a third operation for plain reads. Only has would use it, and a lock_guard in has is shorter and equally clear. I also considered a template that wraps the data and hands out locked access. That is heavier than a single test needs, and it would force the loop over b.candidates to change as well. That loop runs inside loop->runSync, which puts it on the loop thread, and IceAgent's methods all run there too, so its callbacks probably do as well. I leave that read alone.

Both operations are templates over the callable. A std::function parameter would also work, but the callables are short lambdas used on the spot, so a template needs no further header. The order inside update is the one the present code uses: the change happens inside an inner block, and notify_all comes after the lock is released. A woken waiter therefore does not run straight into a mutex that is still held.

One behaviour differs slightly. At present onCandidate locks and pushes but does not notify, because no wait depends on the candidates. Going through update, it also wakes a waiter. This is harmless, since wait_for with a predicate evaluates the predicate again and goes back to sleep when it is false. A candidate that arrives while gathered is still false costs one extra evaluation, and the wait still ends only when gathered is true or the ten seconds are over.

The two waits then become questions that AgentSide answers: waitUntilGathered and waitForState. Take a.states holding checking and then failed. Today the lambda in the test finds failed and wait_for returns true; waitForState(IceState::failed) runs the same std::find over the same vector and also returns true. If a.states holds only checking for the whole ten seconds, both forms return false, and the expectation fails in both. The ASSERT_TRUE on gathering and the EXPECT_TRUE on the failed state stay as they are, so a missed gathering still stops the test at once.

For the log, take one collected line that contains "QL regular punch socket poisoned". Today has returns true for that text, provided the caller holds the lock. Afterwards it returns true with no condition on the caller, because the lock is taken inside. For "QL regular punch low TTL socket accepted", with no such line present, the result is false both before and after.

Two parts of this must change together. std::mutex is not recursive, so a has that locks must not be called while the test thread already holds the log's mutex. The block in the test that takes log.mutex around the five checks therefore has to go at the same moment. The checks then stand directly in the test body, in the same order and with the same texts.

Without that outer lock, the five checks no longer see a single frozen snapshot. That does not weaken them. The sink only appends, so a line found by an earlier check cannot disappear before a later one. The single negative check comes last and sees at least as many lines as it would have seen under one lock, which if anything makes it slightly stricter. All of them still run after the wait for the failed state.

PublicLoopbackAddress repeats itself in a smaller way. Its constructor and destructor each spell out the whole ip addr command, and the two differ only in add and del. If one copy were altered and the other forgotten, the address would stay behind on loopback. A private static change(verb) builds the command once and returns the error text, or an empty string on success. The constructor stores that result in problem_, and the destructor still removes the address only when problem_ is empty and still ignores the outcome of the removal.

No new test case is called for, because this file is itself the test and its expectations are what pins the behaviour down. What matters is that every expectation survives with its text, order and severity. I also include <algorithm>, since waitForState uses std::find and should not depend on another header bringing it in. The types involved are local to this file's unnamed namespace, so no other test can notice the difference.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -36,18 +37,19 @@
 // The public test address on this namespace's loopback, removed again.
 class PublicLoopbackAddress {
 public:
-    PublicLoopbackAddress() {
-        problem_ = slate::test::runSteps(
-                       {{"ip", "addr", "add", std::string(kPublicTestAddress) + "/32", "dev", "lo"}})
-                       .value_or("");
-    }
+    PublicLoopbackAddress() : problem_(change("add")) {}
     ~PublicLoopbackAddress() {
-        if (problem_.empty())
-            slate::test::runSteps({{"ip", "addr", "del", std::string(kPublicTestAddress) + "/32", "dev", "lo"}});
+        if (problem_.empty()) change("del");
     }
     const std::string& problem() const { return problem_; }
 
 private:
+    // Runs "ip addr <verb>" for the address; the error text, empty on success.
+    static std::string change(const char* verb) {
+        return slate::test::runSteps({{"ip", "addr", verb, std::string(kPublicTestAddress) + "/32", "dev", "lo"}})
+            .value_or("");
+    }
+
     std::string problem_;
 };
 
@@ -61,9 +63,29 @@
     }
 };
 
-struct PoisonLog {
+// What other threads report to the test thread: changed under the lock, and
+// each change wakes whoever waits for one.
+struct SharedState {
     std::mutex mutex;
     std::condition_variable changed;
+
+    template <class Change>
+    void update(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+    // Whether `condition`, evaluated under the lock, came to hold within 10 s.
+    template <class Condition>
+    bool waitUntil(Condition condition) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, condition);
+    }
+};
+
+struct PoisonLog : SharedState {
     std::vector<std::string> lines;
     static PoisonLog& instance() {
         static PoisonLog log;
@@ -71,22 +93,18 @@
     }
     static void sink(rtcLogLevel, const char* line) {
         auto& log = instance();
-        {
-            std::lock_guard lock(log.mutex);
-            log.lines.emplace_back(line);
-        }
-        log.changed.notify_all();
+        log.update([&] { log.lines.emplace_back(line); });
     }
+    // Whether a line so far contains `text`; takes the lock itself.
     bool has(const std::string& text) {
+        std::lock_guard lock(mutex);
         for (const auto& l : lines)
             if (l.find(text) != std::string::npos) return true;
         return false;
     }
 };
 
-struct AgentSide {
-    std::mutex mutex;
-    std::condition_variable changed;
+struct AgentSide : SharedState {
     std::vector<Candidate> candidates;
     std::vector<IceState> states;
     bool gathered = false;
@@ -94,25 +112,18 @@
 
     IceAgent::Callbacks callbacks() {
         IceAgent::Callbacks c;
-        c.onCandidate = [this](const Candidate& candidate) {
-            std::lock_guard lock(mutex);
-            candidates.push_back(candidate);
-        };
-        c.onGatheringDone = [this] {
-            {
-                std::lock_guard lock(mutex);
-                gathered = true;
-            }
-            changed.notify_all();
-        };
-        c.onState = [this](IceState s) {
-            {
-                std::lock_guard lock(mutex);
-                states.push_back(s);
-            }
-            changed.notify_all();
-        };
+        c.onCandidate = [this](const Candidate& candidate) { update([&] { candidates.push_back(candidate); }); };
+        c.onGatheringDone = [this] { update([&] { gathered = true; }); };
+        c.onState = [this](IceState s) { update([&] { states.push_back(s); }); };
         return c;
+    }
+
+    bool waitUntilGathered() {
+        return waitUntil([&] { return gathered; });
+    }
+    // Whether the agent has reported `state`, now or earlier.
+    bool waitForState(IceState state) {
+        return waitUntil([&] { return std::find(states.begin(), states.end(), state) != states.end(); });
     }
 };
 
@@ -145,31 +156,20 @@
         ASSERT_TRUE(b.agent->gather());
     });
     // Both samples first, so that the first check already runs the stage.
-    {
-        std::unique_lock lock(a.mutex);
-        ASSERT_TRUE(a.changed.wait_for(lock, 10s, [&] { return a.gathered; }));
-    }
+    ASSERT_TRUE(a.waitUntilGathered());
     // Only a learns of b: a verified check from b would end the stage before
     // a's first check (as it should), so b stays silent.
     loop->runSync([&] {
         a.agent->setRemoteCredentials(b.agent->localUfrag(), b.agent->localPassword());
         for (auto& c : b.candidates) ASSERT_TRUE(a.agent->addRemoteCandidate(c));
     });
-    {
-        std::unique_lock lock(a.mutex);
-        EXPECT_TRUE(a.changed.wait_for(lock, 10s, [&] {
-            return std::find(a.states.begin(), a.states.end(), IceState::failed) != a.states.end();
-        }));
-    }
-    {
-        auto& log = PoisonLog::instance();
-        std::lock_guard lock(log.mutex);
-        EXPECT_TRUE(log.has("QL same socket STUN stable sample"));
-        EXPECT_TRUE(log.has("QL regular punch stage started"));
-        EXPECT_TRUE(log.has("QL regular punch easy low TTL phase"));
-        EXPECT_TRUE(log.has("QL regular punch socket poisoned"));
-        EXPECT_FALSE(log.has("QL regular punch low TTL socket accepted"));
-    }
+    EXPECT_TRUE(a.waitForState(IceState::failed));
+    auto& log = PoisonLog::instance();
+    EXPECT_TRUE(log.has("QL same socket STUN stable sample"));
+    EXPECT_TRUE(log.has("QL regular punch stage started"));
+    EXPECT_TRUE(log.has("QL regular punch easy low TTL phase"));
+    EXPECT_TRUE(log.has("QL regular punch socket poisoned"));
+    EXPECT_FALSE(log.has("QL regular punch low TTL socket accepted"));
     // Only the one low-TTL datagram left; nothing more goes out.
     EXPECT_EQ(calls.sends.load(), 1);
     loop->runSync([&] {
